Backgrounds and borders painted by the adorners depend on whatever drawing state is already in the port. If a view's own drawing leaves a thick, patterned or XOR pen, its one-pixel grey frame comes out thick, broken up or in the wrong colour. If a background pattern is left set, the flat background is erased with that pattern instead of a solid colour. Borders should be one-pixel solid grey and backgrounds a solid colour, whatever pen or background pattern was left. The pen, background pattern and colours should afterwards be as they were, so that later drawing is unaffected.

Both `Draw` methods here treat colour as the only port state that matters. The background one saves the background colour, sets its own, erases, and puts the saved colour back. The border one does the same with the foreground colour around `FrameRect` or a sequence of `MoveTo` and `LineTo` calls. Colour is only part of what these calls use, though. `FrameRect` and `LineTo` draw with the pen's size, pattern and mode, and `EraseRect` fills with the port's background pattern, in which 1 bits take the foreground colour and 0 bits the background colour.

The order of drawing makes this matter. A view's own drawing happens at priority 100 and borders are attached at 110, so a border comes straight after arbitrary view code. Backgrounds normally run at 0, but on a window they are attached at 101, after the window's own drawing. `SetDrawingEnvironment` gives a view a normal pen to start with, but it is probably not called again between the view's drawing and its later adorners. I would check that in `DrawAdorners`, but the adorners should not depend on it either way.

Take a view with a 100 by 100 extent, at local coordinates 0 to 100, whose drawing ends with `PenSize(3, 3)` still in effect. Today `FrameRect` draws a frame three pixels thick, over content the view has just drawn. The notched border is worse: its right side runs at column `r.right - 1`, which is 99, and a pen three pixels wide hanging right of its point covers columns 99 to 101, so two of the three fall outside the extent. With a 1 by 1 pen, both forms give the single pixel they are meant to have, and the notched line covers column 99 only.

Pattern and mode go wrong in the same way. With a 50 per cent grey pen pattern, only half of the frame's pixels take the grey foreground and the others take the background colour. With an XOR mode, the result depends on the pixels already there, so the frame is no longer reliably the grey of 0x8000 in each component. For the background, a checkered background pattern makes `EraseRect` paint half of the pixels in the foreground colour, typically black, although `RGBBackColor` was given the right colour. With the white pattern every bit is 0, so the whole area takes the requested colour.

The fix is for each method to establish the state its drawing calls use, and to restore it afterwards. For the border that means saving the pen with `GetPenState`, calling `PenNormal`, which gives a 1 by 1 pen in patCopy mode with the black pattern, and then setting the grey. For the background it means saving the pattern with `GetPortBackPattern`, setting `qd.white`, and then setting the colour. Restoring is as important as setting, because adorners with a higher priority, such as selection at 127, still draw after the border and should find the port as they would have without it.

I considered calling `SetDrawingEnvironment` on the view from the border's `Draw`, since it already resets the pen. It is virtual, it also resets the font and text mode, and it restores nothing, so it would replace one kind of leaked state with another. Resetting the state in the view's drawing loop would affect all adorners, including any that deliberately rely on what the view set. Keeping the setup beside the calls that need it is the narrower change.

For the shape of the code I prefer two small scoped classes in the anonymous namespace, one for solid erasing and one for the normal pen. The framework already uses this idiom in `CPortSaver` and `FocusSaver`, with deleted copy operations. With them, the restore cannot drift away from the setup, and the hand-written restores at the end of both methods go away. I keep them separate rather than writing one class that saves everything, because erasing does not use the pen and framing with a solid black pattern in patCopy mode does not use the background pattern.

The pen's location needs a thought too. Today the notched branch leaves the pen at its last `LineTo`, which for the 100 by 100 example is column 84, row 99. `PenState` follows the classic record and so probably includes the location, in which case restoring it also puts the pen back where the view left it. That is an improvement for anything drawn later with relative moves, and I doubt that any code relies on the border's final pen position. The fields of `PenState` are worth confirming.

For a view that leaves a normal pen and a white background pattern, the pixels do not change: the same rectangles and lines are drawn in the same colours. The geometry, including the notch, is untouched. The comment at the top of the file says that only the port colour is restored, so it has to be brought up to date.

A test should draw into an offscreen port with a 3 by 3 pen, a grey pen pattern and an XOR mode set beforehand, run both the plain and the notched border, and check that the frame is one solid grey pixel wide. It should then read back the pen state and the foreground colour and compare them with what was set. A second test should set a non-white background pattern, draw the background, check that neighbouring pixels share the requested colour, and confirm that the pattern and the background colour are restored. Using a window as the second test's view would cover the case where the background follows the view's own drawing.

@@ -1,8 +1,10 @@
 /*
  * Paints view backgrounds and borders through adorners and hands out the adorner objects. Both
- * Draw methods convert the view's extent to QuickDraw coordinates and restore the port colour they
- * changed. SharedAdorner keeps one object per class name, so changing its fields affects each view
- * using it. TFlatBackgroundBehavior attaches the shared background once it gets a view as owner.
+ * Draw methods convert the view's extent to QuickDraw coordinates. They set the colour, pattern and
+ * pen that their drawing uses, since the view's own drawing may have left others in the port, and
+ * restore them afterwards. SharedAdorner keeps one object per class name, so changing its fields
+ * affects each view using it. TFlatBackgroundBehavior attaches the shared background once it gets a
+ * view as owner.
  */
 #include "platform/framework/Environments.h"
 
@@ -16,14 +18,57 @@
 
 constexpr int32_t kNotch = 15;
 
+// Makes erasing give a solid colour for a scope, then restores the port's background. Erasing uses
+// the background pattern, whose 1 bits take the foreground colour, so the colour is not enough.
+class CSolidBackground {
+ public:
+  explicit CSolidBackground(const RGBColor& color) {
+    GetBackColor(&fColor);
+    GetPortBackPattern(GetQDGlobalsThePort(), &fPattern);
+    BackPat(&qd.white);
+    RGBBackColor(&color);
+  }
+  ~CSolidBackground() {
+    BackPat(&fPattern);
+    RGBBackColor(&fColor);
+  }
+  CSolidBackground(const CSolidBackground&) = delete;
+  CSolidBackground& operator=(const CSolidBackground&) = delete;
+
+ private:
+  RGBColor fColor;
+  Pattern fPattern;
+};
+
+// Gives the port a solid one-pixel pen of a colour for a scope, then restores the pen and the
+// foreground colour.
+class CSolidPen {
+ public:
+  explicit CSolidPen(const RGBColor& color) {
+    GetForeColor(&fColor);
+    GetPenState(&fPen);
+    PenNormal();
+    RGBForeColor(&color);
+  }
+  ~CSolidPen() {
+    SetPenState(&fPen);
+    RGBForeColor(&fColor);
+  }
+  CSolidPen(const CSolidPen&) = delete;
+  CSolidPen& operator=(const CSolidPen&) = delete;
+
+ private:
+  RGBColor fColor;
+  PenState fPen;
+};
+
 }  // namespace
 
 RGBColor TBackgroundAdorner::BackgroundColor() const { return GetControlPainter().DialogBackgroundColor(); }
 
 void TBackgroundAdorner::Draw(TView* view, const VRect& area) {
-  RGBColor c = BackgroundColor(), saved;
-  GetBackColor(&saved);
-  RGBBackColor(&c);
+  // On a window this comes after the window's own drawing, which may have set a pattern.
+  const CSolidBackground background(BackgroundColor());
   VRect ext = view->GetExtent();
   // Notched: the size box's square at the bottom-right corner is left as it is.
   VRect parts[2] = {ext, VRect{}};
@@ -39,13 +84,11 @@
     Rect r = view->ViewToQDRect(a);
     EraseRect(&r);
   }
-  RGBBackColor(&saved);
 }
 
 void TBorderFrameAdorner::Draw(TView* view, const VRect&) {
-  RGBColor grey{0x8000, 0x8000, 0x8000}, saved;
-  GetForeColor(&saved);
-  RGBForeColor(&grey);
+  // Borders come after the view's own drawing, which may have left any pen.
+  const CSolidPen pen(RGBColor{0x8000, 0x8000, 0x8000});
   VRect ext = view->GetExtent();
   Rect r = view->ViewToQDRect(ext);
   if (!fNotched) {
@@ -60,7 +103,6 @@
     MoveTo(r.left, int16_t(r.bottom - 1));
     LineTo(int16_t(r.right - 1 - kNotch), int16_t(r.bottom - 1));
   }
-  RGBForeColor(&saved);
 }
 
 void TFlatBackgroundBehavior::SetOwner(TEventHandler* owner) {
